The tests for hostile input should confirm that the replay tool's output is valid JSON, which its interface promises. Today the check on output lines looks only at their UTF-8 encoding, so an unescaped quote or a broken escape in a typed name or a voice name would pass unnoticed. Check that each output line holds exactly one well-formed JSON value, both for the invalid byte cases and for the table of scripts that end in an error. Also cover typed text and voice names containing quotes and backslashes. The tool's behaviour must not change.

The replay tool takes keys from a stream and writes JSON lines of everything perceived, and the comment at the top of these tests makes the same promise. The loop over invalid byte sequences only passes each output line to prueba::Utf8Estricto and then requires more than eight lines. That proves the encoding is sound, but it says nothing about JSON. A line can be perfect UTF-8 and still be something no JSON parser accepts.

The gap matters most for the characters that mean something to JSON itself. Suppose the writer forgot to escape a quote and produced {"text":"v2""}. Every byte there is ASCII, so Utf8Estricto returns true and the present check passes. With a JSON check, the string ends after v2, the next character is neither a comma nor a closing brace, and the line is rejected. That is the failure a hostile name would cause, so it is the one I want the tests to detect.

I considered searching the output for specific escaped substrings, in the way the Nombre expectation searches for replacement characters. That would pin one spelling of each escape, although JSON allows a quote to be written either as a backslash and a quote or as \u0022. It would also miss damage elsewhere on the line. Reading the whole line as JSON accepts either spelling and covers the whole structure. A regular expression is no better, because objects and arrays nest.

So I write a small recursive reader, JsonReader, next to the Replayed helper. It is independent of the program's own writer, which is the point: a shared mistake in escaping should not hide itself. It holds a string_view of what is left to read and consumes it from the front. Objects need quoted names followed by colons, items need commas between them, and the check in CheckedLines also requires that nothing is left over once the value ends.

Strings get the strictest treatment, because that is where hostile bytes end up. A byte below 0x20 inside a string fails, an unknown escape fails, and \u needs four hexadecimal digits. For example, a string written as "v2\u12" passes the UTF-8 check today, since it is plain ASCII. In the reader, the first non-hexadecimal character after the u is the closing quote at index 3, which is less than 5, so the string is refused. If the input runs out before the digits do, the string has no closing quote and fails anyway.

I leave numbers loose on purpose. The reader accepts any run of digits, signs, points and exponent letters, so it would let something like 1-2 through. Typed text and voice names are strings, so a full number grammar would add code without guarding against anything these scripts can supply. The comment on JsonReader says so, which keeps a later reader from trusting it for more than it does. Likewise, a \u escape for a lone surrogate is allowed, since only the form of the escape is checked.

The line loop moves into CheckedLines, which applies both checks to each line and returns the count. The invalid byte test keeps its demand for more than eight lines through that return value, so no existing expectation gets weaker. The failing line is still printed, by whichever of the two expectations fails. The comment about strict UTF-8 moves to the helper, and the remark about the minimum count stays where the count is compared.

The error cases are worth checking too. The script whose second line is bad has already run RIGHT before it stops with status 2, and the tool may also have written lines when it started. Whatever is on standard output at that point should still be complete JSON lines. I do not require a minimum count there, because the number of lines written before an error is not something this test should fix.

The existing byte sequences contain neither a quote nor a backslash, so a new test has to bring them in. It uses a lone quote, a quote followed by a backslash, and a quote followed by \u12. A trailing backslash is useful because, left unescaped, it would swallow the closing quote of the string. Each text is typed after F2 and also appended to the name of a second voice, v2.

Validity alone could pass if the awkward name never reached the output, so the new test also looks for a say event whose text begins with v2 and a backslash. Each of the three texts begins with a quote, and any legal escape for a quote starts with a backslash, so this holds for either spelling. F9 on the first voice probably wraps to the last one, which is how v2 gets spoken. I do not assert what Nombre becomes, because the dialog's treatment of these characters is a separate question.

@@ -2,7 +2,10 @@
 // JSON, its error messages stay short and inert, its options say what was wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "replay/replay.hpp"
 #include "support/utf8_estricto.hpp"
@@ -24,6 +27,65 @@
     return {status, out.str(), err.str()};
 }
 
+// Reads one JSON value off the front of rest, written apart from the program's own writer. Strict
+// about structure and strings; a number is any run of the characters numbers are made of.
+struct JsonReader {
+    std::string_view rest;
+
+    bool Take(std::string_view token) {
+        if (rest.substr(0, token.size()) != token) return false;
+        rest.remove_prefix(token.size());
+        return true;
+    }
+    // Steps over leading characters that are in set and tells whether there were any.
+    bool Skip(std::string_view set) {
+        const std::size_t n = std::min(rest.find_first_not_of(set), rest.size());
+        rest.remove_prefix(n);
+        return n > 0;
+    }
+    bool Token(std::string_view token) {
+        Skip(" \t\r");
+        return Take(token);
+    }
+    // A string after its opening quote: known escapes only, no bare control characters.
+    bool String() {
+        for (; !rest.empty() && static_cast<unsigned char>(rest[0]) >= 0x20; rest.remove_prefix(1)) {
+            if (Take("\"")) return true;
+            if (!Take("\\")) continue;
+            if (rest.find_first_of("\"\\/bfnrtu") != 0) return false;
+            if (rest[0] == 'u' && rest.find_first_not_of("0123456789abcdefABCDEF", 1) < 5) return false;
+        }
+        return false;
+    }
+    // An object or array after its opening bracket.
+    bool Items(std::string_view close) {
+        if (Token(close)) return true;
+        do {
+            if (close == "}" && !(Token("\"") && String() && Token(":"))) return false;
+            if (!Value()) return false;
+        } while (Token(","));
+        return Token(close);
+    }
+    bool Value() {
+        if (Token("{")) return Items("}");
+        if (Token("[")) return Items("]");
+        if (Token("\"")) return String();
+        return Take("true") || Take("false") || Take("null") || Skip("+-.0123456789eE");
+    }
+};
+
+// Expects each line of out to be strict UTF-8 and exactly one JSON value; returns how many there are.
+int CheckedLines(const std::string& out) {
+    std::istringstream lines(out);
+    int count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+        EXPECT_TRUE(prueba::Utf8Estricto(line)) << line;
+        JsonReader json{line};
+        EXPECT_TRUE(json.Value() && json.rest.empty()) << line;
+    }
+    return count;
+}
+
 TEST(HostileInput, TheOutputIsValidUtf8WhateverBytesComeIn) {
     const std::string replacement = "\xEF\xBF\xBD";
     // Each entry is invalid UTF-8: an overlong form, bytes 0xff and 0xfe, a truncated sequence, a
@@ -36,13 +98,8 @@
         auto run = Replayed("F2\nTEXT " + b + "\nF5\nSTATE\nENTER\nSTATE\n",
                             {"--seed", "1", "--voice", "V\xe9" + b});
         EXPECT_EQ(run.status, 0) << run.err;
-        std::istringstream lines(run.out);
-        int count = 0;
-        // Each output line must be strict UTF-8. Requiring more than eight lines makes sure output
-        // was produced at all.
-        for (std::string line; std::getline(lines, line); ++count)
-            EXPECT_TRUE(prueba::Utf8Estricto(line)) << line;
-        EXPECT_GT(count, 8);
+        // Requiring more than eight lines makes sure output was produced at all.
+        EXPECT_GT(CheckedLines(run.out), 8);
     }
     // The name is the one the game's own dialog would have taken: each stray byte one U+FFFD.
     auto run = Replayed(
@@ -51,6 +108,19 @@
     // The two-byte overlong "\xc0\xaf" gives two replacement characters, not one.
     EXPECT_NE(run.out.find("\"Nombre\":\"" + replacement + replacement + "Ana\""), std::string::npos)
         << run.out;
+}
+
+TEST(HostileInput, QuotesAndBackslashesLeaveTheOutputValidJson) {
+    const std::string texts[] = {"\"", "\"\\", "\"\\u12"};
+    for (const std::string& t : texts) {
+        // F9 wraps from v1 to the last voice, so the awkward name is spoken.
+        auto run = Replayed("F9\nF2\nTEXT " + t + "\nSTATE\n",
+                            {"--seed", "1", "--voice", "v1", "--voice", "v2" + t});
+        EXPECT_EQ(run.status, 0) << run.err;
+        CheckedLines(run.out);
+        // Each text starts with a quote, and every JSON escape for it starts with a backslash.
+        EXPECT_NE(run.out.find("{\"ev\":\"say\",\"text\":\"v2\\"), std::string::npos) << run.out;
+    }
 }
 
 TEST(HostileInput, ErrorMessagesQuoteAShortPrefixWithControlCharactersEscaped) {
@@ -72,6 +142,8 @@
         auto run = Replayed(script);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, "veldrisa-replay: " + message);
+        // Whatever was written before the bad line is still whole.
+        CheckedLines(run.out);
     }
     // A 10 MiB line is quoted as only its first 40 bytes, then "..." and its full size, 10 << 20 =
     // 10485760 bytes.
